`account_services` is meant to be a list of callbacks bound to the shared account state, but the waitlist and subject callbacks also hold their own locking and sign-in rules inline. A reader has to pick the rules for `state->mutex` out of the wiring, although they matter most when this code changes. Please separate the code that reads the stored sign-in under the mutex from the wiring, so that each of the two rules can be read on its own. Results, the order of checks and how long the mutex is held must stay the same for callers.

The callbacks built here should each say which account operation they stand for. Two of them do more. The one assigned to `saved_waitlist_place` locks `state->mutex`, checks that a sign-in is stored, consults `allowed` and then looks in `waitlist`. The one assigned to `with_subject` locks the same mutex, compares the subject and runs `write` before it lets go. The neighbouring `game_session` and `handoff_path` callbacks are single calls, so the two long bodies stand out as logic embedded in a table.

That matters because these two bodies touch `state->guarded` themselves, so they have to follow its locking rules. `with_subject` even runs foreign code while the mutex is held, and the warning about this sits deep inside a nested lambda. Anyone adding or changing a callback has to find that warning among the assignments. I want the locked code to sit together, outside the wiring, with the lock behaviour stated at the top of each function.

I will give each rule a function in the anonymous namespace. `saved_waitlist_place` takes the state and a game id, and `write_for_subject` takes the state, a subject and the write function. Both take `const account::AccountState&` rather than the shared pointer, because neither needs to extend the state's lifetime: the lambda that calls them still captures its own copy of the pointer. A const reference also shows that neither function changes the sign-in, and locking still works through it because the account state declares its mutex mutable.

I considered one generic helper that locks, checks for a stored sign-in and passes it to a callable, since both bodies begin that way. It would save about three lines per function but put the lock one level away from the code that depends on it. In the subject case the lock has to cover the call to `write`, and I prefer to see the `std::lock_guard` in the same scope as that call. Moving these rules into the account's own code would be a wider change, and they serve the library's callbacks, so they belong here.

The waitlist rule has one subtle case to preserve. Suppose a sign-in is stored with a waiting place of 3 of 40 for `tallowreach`. If `allowed` has no entry for that game, or has one that says false, the present lambda returns place 3 of 40, and the new function does the same. If the entry says true, both return `std::nullopt`, even though the place is still saved. Testing only whether an entry exists would wrongly hide the place from a player who has been refused, so the test on `allowed->second` moves over unchanged together with its comment.

The subject rule has the same kind of detail. With a stored subject of "a", a call for "b" returns false without running `write`, and so does any call while nothing is stored. A call for "a" passes `state->issuer` to `write` and returns true. The guard is a local of `write_for_subject`, so the mutex is released only after `write` has returned, or while an exception from it unwinds the stack. Nothing in the lambda runs between that release and its own return, so the time the mutex is held does not grow or shrink in any way that matters.

Two small things go along with this. The comment at the top says that the waitlist and subject callbacks read the sign-in directly, so it should now point to the functions that do it. The new signatures also name `std::function`, `std::optional` and `std::string`, and their bodies use `std::lock_guard`, so I include those standard headers here instead of relying on the account headers to bring them in.

Start-up and the tests obtain the callbacks through `account_services` alone, and its signature and the callback types stay as they are, so no caller has to change. Tests should pin the three `allowed` cases for a game with a saved place, plus the signed-out case. For the subject callback they should check that a mismatch returns false with `write` never called, and that a match passes the issuer exactly once.

@@ -2,9 +2,14 @@
  * Adapts the shared account state to the set of callbacks the library works with. Each callback
  * captures its own copy of the shared pointer, so the state lives as long as any of them. Some
  * forward to the account's functions and translate the result; the waitlist and subject callbacks
- * read the stored sign-in directly under the state's mutex.
+ * read the stored sign-in through the functions below, which hold the state's mutex.
  */
 #include "launcher/library/account_link.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "launcher/account/access.h"
 #include "launcher/account/game_session.h"
@@ -14,6 +19,32 @@
 using launcher_core::Task;
 
 namespace {
+
+// The saved waitlist place of a game. Takes the state's mutex, so the caller must not hold it.
+std::optional<account::WaitlistPlace> saved_waitlist_place(const account::AccountState& state,
+                                                           const std::string& id) {
+  std::lock_guard lock(state.mutex);
+  const auto& stored = state.guarded.stored;
+  if (!stored) return std::nullopt;
+  // Only an entry that says true hides the place; a missing entry or one that says false goes on
+  // to the waitlist lookup.
+  if (auto allowed = stored->allowed.find(id); allowed != stored->allowed.end() && allowed->second)
+    return std::nullopt;
+  if (auto place = stored->waitlist.find(id); place != stored->waitlist.end()) return place->second;
+  return std::nullopt;
+}
+
+// Runs write(issuer) when the stored sign-in has this subject; false, with nothing run, otherwise.
+// The state's mutex stays held from the subject check through the write, so `write` must be brief
+// and must not call back into services that take the same mutex, such as saved_waitlist_place.
+bool write_for_subject(const account::AccountState& state, const std::string& subject,
+                       const std::function<void(const std::string& issuer)>& write) {
+  std::lock_guard lock(state.mutex);
+  const auto& stored = state.guarded.stored;
+  if (!stored || stored->subject != subject) return false;
+  write(state.issuer);
+  return true;
+}
 
 // Both parameters are taken by value so that the coroutine's frame owns them while it is
 // suspended.
@@ -39,27 +70,11 @@
     // never lets a game start.
     return AccessVerdict::Locked;
   };
-  services.saved_waitlist_place = [state](const std::string& id) -> std::optional<account::WaitlistPlace> {
-    std::lock_guard lock(state->mutex);
-    const auto& stored = state->guarded.stored;
-    if (!stored) return std::nullopt;
-    // Only an entry that says true hides the place; a missing entry or one that says false goes on
-    // to the waitlist lookup.
-    if (auto allowed = stored->allowed.find(id); allowed != stored->allowed.end() && allowed->second)
-      return std::nullopt;
-    if (auto place = stored->waitlist.find(id); place != stored->waitlist.end()) return place->second;
-    return std::nullopt;
-  };
+  services.saved_waitlist_place = [state](const std::string& id) { return saved_waitlist_place(*state, id); };
   services.game_session = [state](std::string id) { return session_for(state, std::move(id)); };
   services.with_subject = [state](const std::string& subject,
                                   const std::function<void(const std::string& issuer)>& write) {
-    std::lock_guard lock(state->mutex);
-    const auto& stored = state->guarded.stored;
-    if (!stored || stored->subject != subject) return false;
-    // The mutex stays held from the subject check through the write, so `write` must be brief and
-    // must not call back into services that take the same mutex, such as saved_waitlist_place.
-    write(state->issuer);
-    return true;
+    return write_for_subject(*state, subject, write);
   };
   services.handoff_path = [state](const std::string& id) { return account::handoff_path(state->data_folder, id); };
   services.remove_handoff_file = [state](const std::string& id) {
